An input that is limited to a set of ASCII characters silently ignores what a player types while a Japanese input method is in full-width mode. Typing １２３ into a digits-only input leaves it empty, and the key for - gives ー, which is dropped too. Such characters should count as the ASCII characters they stand for and be accepted when the set contains those, whether they are typed or passed to set_text. Kana and kanji letters should still be dropped there, and inputs without a set must keep full-width text exactly as it was typed.

The place that decides which characters survive is filtered(). It cuts the text into UTF-8 characters, skips control characters, and then, if allowed_ is not empty, drops every character that is longer than one byte before the set is even searched. The comment above that condition says so openly, so this is a deliberate rule and not a slip. It is too strict for the people who type into these inputs, though.

A Japanese input method in full-width mode does not send the byte '1' for the 1 key. It sends U+FF11, which takes three bytes in UTF-8. The player sees a digit in the composition and commits it, and the input then shows nothing at all. The only way out is to guess that the keyboard mode is wrong. Inputs that take room passwords or similar codes are where this hurts, because those codes are probably made of ASCII characters only.

With allowed_ set to "0123456789", type("１２３") passes the typed text to set_text, which filters it. Each of the three characters has a size of 3, so the condition ch.size() != 1 holds, all of them are skipped, and filtered() returns an empty string. With the new code U+FF11 gives 0xFF11 - 0xFF01 + '!', which is 0x10 + 0x21, or 0x31, the character '1'. The set contains it, so it is appended, and the other two digits follow in the same way. The result is "123".

The full-width block is the easy part. U+FF01 to U+FF5E are the forms of '!' to '~' in ASCII order, so one subtraction covers all 94 of them. Punctuation in kana mode does not follow that pattern, however. The - key gives the long vowel mark U+30FC, the comma and full stop keys give U+3001 and U+3002, the slash key gives the middle dot, and the bracket keys give corner brackets. These need an explicit mapping, and a switch is the plainest form for it, since it needs no new include and no search.

I include the half-width variants of the same marks, the ideographic space, the common hyphens and dashes, the curly quotes, the wave dash and the two yen signs. The yen signs map to the backslash because that is the key they sit on. Everything else gives 0, meaning that the character stands for no ASCII character. Take a set of lower-case letters plus '-' as a second example: typing abー gives "ab" under the present lines, because U+30FC is three bytes long, and it gives "ab-" under the new ones.

The conversion must depend on the set. In an input with an empty allowed_, the player may well want ＡＢＣ or ー to stay as typed, for instance in a name, where the long vowel mark is a normal part of katakana words. So filtered() appends ch unchanged when there is no set, exactly as it does today, and only an input with a set goes through the conversion. Within a set the mapped character still has to be found in allowed_, so a digits-only input that receives ー drops it as before.

I considered converting in type(), since typed text is where the full-width characters come from. That would leave set_text with a different rule from the keyboard, although set_text is the public way to put text in and already applies the same filter. Doing it in filtered() keeps one rule for both paths. It also means that set_text called with full-width text on an input with a set now keeps the ASCII equivalents, which a caller could notice, so the task has to mention it.

Another option is to let callers list the full-width forms in their allowed strings. This does not work with the present condition, which rejects multi-byte characters regardless of the set. Even if it did, text() would then return full-width digits, and whoever compares that text with an ASCII code would see a mismatch. Converting to ASCII gives the callers what they already expect to receive.

The length limit needs no new logic. set_text iterates over characters(filtered(text)), so it counts characters after the conversion, and each converted character is exactly one ASCII character. With a maximum of 3 and a digits-only set, "１２３４" is cut to "123", just as "1234" is. I want a short comment at that loop, because the typed text is 12 bytes long and a reader might wonder which length the maximum refers to.

type() joins text_ with the new characters and sends the whole string through set_text, so the old part is filtered again on every key press. That remains harmless. With a set, everything in text_ has already come out of the filter as a member of the set, and a single-byte character is looked up as itself, so a second pass leaves it alone. Now that the filter can change characters as well as drop them, this property is worth stating next to type().

Single-byte characters must behave exactly as before. For them the new helper uses ch[0] directly and never consults the mapping, so the lookup in allowed_ is the same as the present one. That also covers a stray byte from malformed UTF-8, which characters() hands over on its own: it is searched in the set as a raw byte, as it is today. Only a well-formed multi-byte character reaches decode_one, so the code it returns is the real code point.

What callers do today is not affected. The room passwords and short strings that the program types into its inputs are plain ASCII, and hiragana such as あいうえ have no mapping, so an input with a set still drops them. The one visible difference is that on_change can now run after full-width typing that previously left the text as it was, and that is the point of the change.

A test should use a digits-only input and check that "１２３" gives "123" and that "あ" adds nothing. A second input whose set contains '-' should turn ー into '-', while one without '-' should drop it. The maximum should be checked with full-width digits beyond the limit. Finally, an input with an empty set should keep "ＡＢー" unchanged, since that is the case a careless version of this conversion would break.

@@ -3,6 +3,9 @@
  * while the input has focus. A touch calls focus(), which records the input in a thread-local
  * pointer and installs a handler on the running application; typed text and backspaces arriving
  * there both end in set_text, where filtering, cutting, redrawing and the change callback happen.
+ * In an input with a set of allowed characters, filtering also turns what a Japanese keyboard or
+ * input method gives in place of an ASCII character (its full-width form, or the Japanese
+ * punctuation on the same key) into that ASCII character before the set is searched.
  * blur() undoes both halves of focus().
  */
 #include "utls/Text_input.h"
@@ -18,6 +21,62 @@
 // The input that holds the keyboard on this device (thread).
 thread_local Text_input* focused_input = nullptr;
 constexpr double kPad = 10;
+
+// The ASCII character that `code` stands for when a Japanese keyboard or input method gives it in
+// place of one, or 0 when it stands for none (kana and kanji letters do not).
+char ascii_meant(char32_t code) {
+    // The full-width forms of '!' to '~' are one block, in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x30FC:  // long vowel mark: the '-' key in kana mode
+        case 0xFF70:  // the same, half-width
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x3001:  // ideographic comma
+        case 0xFF64:  // the same, half-width
+            return ',';
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // the same, half-width
+            return '.';
+        case 0x30FB:  // middle dot: the '/' key in kana mode
+        case 0xFF65:  // the same, half-width
+            return '/';
+        case 0x300C:  // left corner bracket
+        case 0xFF62:  // the same, half-width
+            return '[';
+        case 0x300D:  // right corner bracket
+        case 0xFF63:  // the same, half-width
+            return ']';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        case 0x301C:  // wave dash
+            return '~';
+        case 0x00A5:  // yen sign: on the backslash key
+        case 0xFFE5:  // the same, full-width
+            return '\\';
+        default:
+            return 0;
+    }
+}
+
+// What the non-empty set `allowed` lets through of the character `ch`: the character itself, the
+// ASCII character it stands for, or nothing.
+std::string from_set(const std::string& ch, const std::string& allowed) {
+    const char c = ch.size() == 1 ? ch[0] : ascii_meant(platform::utf8::decode_one(ch, 0).code);
+    if (c == 0 || allowed.find(c) == std::string::npos) return {};
+    return std::string(1, c);
+}
 }  // namespace
 
 Text_input::Text_input(int max_length, std::string allowed, double font_size, const std::string& store,
@@ -48,10 +107,15 @@
     std::string out;
     for (const auto& ch : platform::utf8::characters(utf8)) {
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
-        // With a non-empty set only single-byte characters can pass; a multi-byte one is dropped
-        // before the set is searched.
-        if (!allowed_.empty() && (ch.size() != 1 || allowed_.find(ch[0]) == std::string::npos)) continue;
-        out += ch;
+        // Without a set the text stays as typed: full-width letters and the long vowel mark are
+        // ordinary characters of a Japanese name.
+        if (allowed_.empty()) {
+            out += ch;
+            continue;
+        }
+        // With one, only single-byte characters come out; a multi-byte one passes as the ASCII
+        // character it stands for or is dropped.
+        out += from_set(ch, allowed_);
     }
     return out;
 }
@@ -59,6 +123,8 @@
 void Text_input::set_text(const std::string& text) {
     std::string next;
     std::size_t n = 0;
+    // The maximum counts the characters that filtering gives, so a full-width digit takes one
+    // place, as the ASCII digit does.
     for (const auto& ch : platform::utf8::characters(filtered(text))) {
         if (static_cast<int>(n) >= max_length_) break;
         next += ch;
@@ -72,6 +138,8 @@
     if (on_change) on_change();
 }
 
+// The text so far is filtered again together with the new part. That leaves it as it is: with a
+// set, it already consists of characters of the set, and those pass unchanged.
 void Text_input::type(const std::string& utf8) { set_text(text_ + utf8); }
 
 void Text_input::backspace() {
